The tests for the in-level displays read most labels at only one or two moments. The points label is read once after two kills, the hit count at 0 and 3, and the loading percentage once near the end of the wait. The mission label is never followed from a known mission to an unknown one. For an unknown mission, the objectives panel test rereads just one line. A label that goes stale, adds up wrongly or keeps old wording in between would pass. Please check these texts through the changes a player sees, keeping today's expectations.

The tests for the displays mostly follow one pattern: they drive a few frames, read a label and compare it with a literal. The literals are good, but most labels are read in a single state or after a single change. A label is something a player watches over time, so the failures worth catching are in the transitions: a text that is one step behind, one that adds where it should replace, or one that keeps a leftover from the previous state.

The points display shows this clearly. Today a duck and a bear are killed back to back, one frame runs, and the label must read "110". Nothing looks at the label between the kills, so a display that stayed wrong after the first kill would still pass. I want to fetch the label first, kill the duck, run a frame and expect "30" with a balance of 1030. Then I kill the bear and expect "110" with 1110. Both amounts follow from the comment, which gives 30 for a duck and 80 for a bear, and from the starting balance of 1000.

Fetching the label before the first kill is a small reordering, but it matters, because the same `Text` is then read after each kill. I also assert that it is not null, since a missing component would otherwise end the whole run with a crash instead of one failed test. `TotalCoins::instance` should already be live at that point, as the level is loaded and has run its frames.

The hit display has a subtler gap. `UpdateBirdHitCount` takes the running total and replaces the count; it does not add to it. The present test passes 3 once, starting from 0, and from 0 adding 3 and replacing with 3 both give "3/10". The one property a caller most needs to know is therefore not pinned down at all.

A short table of totals settles it. With 3, then 3 again, then 7, a replacing display shows "3/10", "3/10" and "7/10", while an adding one would show "3/10", "6/10" and "13/10". I add 10 for the moment the goal is reached and then 0, so that the count is also seen going down. After each total I let ten more frames run without a new count and read the label again, which would catch a display that counts the same total once per frame.

I stop at the goal and do not try 11 or 12 hits. Nothing in the test states whether a count past the goal is shown as it is or held at the goal, and a test should not invent that rule. The same caution applies to changing `birdsCondition` while the scene runs, so I leave the goal at 10 throughout.

For the loading screen, the bar is sampled at 2.5 and 4.5 seconds, but the percentage text is compared with it only at the second sample. At 2.5 seconds the label could still hold its first value and the test would pass. The test is named for the bar moving, yet it has just those two points and the check near 0 to show movement.

I replace the two waits with nine waits of half a second. Each is 30 frames at the fixture's step, so the total is the same 270 frames as before. After each wait the bar must be higher than the last time, must lie within 0.02 of a tenth per half second, and must match the text. The fifth wait repeats the old check at 0.5 and the ninth the old one at 0.9. At the third, 1.5 of 5 seconds gives a bar near 0.3, and the label has to show that same share as a whole percentage.

I compute the expected percentage from `bar.Fill_Amount`, as the present check does, instead of writing "30%" and the like. The frame already run before the first wait makes the exact share slightly uncertain, which is why the tolerance exists. A fixed string would make the test depend on which side of a whole percent that frame falls, and truncation to an integer makes that worse.

The mission table checks selected numbers, and the edges at 30 and -1 have one sample each. I add a separate test that walks from -10 to 39. Inside 0 to 29 a text must exist and not be empty; outside, the result must be null. I deliberately do not spell out the wording for the numbers that no current check names. Guessing those strings would test my guess, while a gap in the range is a fault whatever the wording is.

The mission label itself is tested for an unknown number only while it still holds "before". The more likely situation is a label that already names a mission. After mission 4 I set 30 and then -1, and "Mission four Objective" must remain both times. Then 29 must bring "Mission twelve Objective", a further 30 must keep it, and 0 must show "Mission zero Objective". This catches a label that is blanked on an unknown number, and one that stops following the store after meeting such a number. One frame per step is enough, because the present test already relies on that.

The objectives panel needs the most. When `MissionObjective(7)` is called, the comment says nothing changes, but only the first line is read afterwards, so a panel that cleared its other six lines would pass. I collect all seven lines into one newline-separated string before the call and compare it afterwards. A string is simpler than seven more comparisons, and a failure shows the whole panel at once. The existing check of the first line stays.

The panel's two records also leave two cases open. The bonus record has zeros in every number, so the test could not really tell ignored numbers from used ones. And no numbered mission is ever shown after a bonus one. I append a record of 12, 90, 1500 and 4 without the flag, and one of 8, 45, 120 and 3 with it. The first must replace the bonus wording with "Hunt: 12", "Score: 1500", "Fetched: 4" and "Time: 90"; the second must give exactly the same seven lines as the earlier bonus mission. Appending keeps missions 0 and 1 where they are, and 7 is still beyond the four records.

Last, the panel runs one frame and the equipment lines must return to "Gun: Pistol", "Bird: Mallard" and "Dog: Rex". The test's own comment already says that the next frame does this, but no check holds it to that. It has to come at the end, because the comparisons before it depend on no frame having run. I do not check the dog line directly after `MissionObjective`, since the test states no expectation for it there. All of this concerns tests alone, so the displays themselves behave as they do today.

@@ -67,12 +67,18 @@
   store().setInt(keys::kIsFirst, 1);  // past the first start, which would zero the balance
   store().setInt(keys::kTotalCoins, 1000);
   loadLevel(0);
+  // Taken before the first kill, so that the same label is read after each of them.
+  Text* t = TotalCoins::instance->gameObject()->getComponent<Text>();
+  ASSERT_NE(t, nullptr);
+  // A duck pays 30. The display shows just these 30, while the stored balance grows from 1000 to
+  // 1030.
   kill("Duck", 1);
+  frames(1);
+  EXPECT_EQ(t->text, "30");
+  EXPECT_EQ(store().getInt(keys::kTotalCoins), 1030);
+  // A bear pays 80 more. The display shows the sum of the level's points, not the last kill's.
   kill("Bear", 1);
   frames(1);
-  Text* t = TotalCoins::instance->gameObject()->getComponent<Text>();
-  // A duck pays 30 and a bear 80. The display shows just these 110, while the stored balance grows
-  // from 1000 to 1110.
   EXPECT_EQ(t->text, "110");
   EXPECT_EQ(store().getInt(keys::kTotalCoins), 1110);
 }
@@ -88,9 +94,27 @@
   w().loadScene("Hits");
   frames(2);
   EXPECT_EQ(hits->displayText->text, "0/10");
-  hits->UpdateBirdHitCount(3);
-  frames(1);
-  EXPECT_EQ(hits->displayText->text, "3/10");
+  struct Case {
+    int total;
+    const char* text;
+  };
+  // The call takes the running total, not an increment: the same 3 again is no new hit, and 7
+  // after 3 shows 7 and not 10.
+  const Case cases[] = {
+      {3, "3/10"},
+      {3, "3/10"},
+      {7, "7/10"},
+      {10, "10/10"},  // the goal is reached
+      {0, "0/10"},    // the count can go down as well
+  };
+  for (const Case& c : cases) {
+    hits->UpdateBirdHitCount(c.total);
+    frames(1);
+    EXPECT_EQ(hits->displayText->text, c.text) << c.total;
+    // Without a new total the text stands, however many frames pass.
+    frames(10);
+    EXPECT_EQ(hits->displayText->text, c.text) << c.total;
+  }
 }
 
 TEST_F(LevelTest, PanelManagersLoadWaitsInGameTime) {
@@ -147,13 +171,17 @@
   // The new scene is built at once and held for the screen's 5 real seconds: the bar follows
   // the wait rather than standing at the built share.
   EXPECT_LT(bar.Fill_Amount, 0.05f);
-  seconds(2.5);
-  // 2.5 of 5 seconds is 0.5, and 4.5 of 5 is 0.9 below. The tolerance of 0.02 equals 0.1 s, or 6
-  // frames, which covers the frame already run above.
-  EXPECT_NEAR(bar.Fill_Amount, 0.5f, 0.02f);
-  seconds(2.0);
-  EXPECT_NEAR(bar.Fill_Amount, 0.9f, 0.02f);
-  EXPECT_EQ(percent->text, std::to_string(static_cast<int>(bar.Fill_Amount * 100)) + "%");
+  // Each half second is a tenth of the 5 seconds, so nine of them lead to 4.5 s and 0.9. The
+  // tolerance of 0.02 equals 0.1 s, or 6 frames, which covers the frame already run above.
+  float before = bar.Fill_Amount;
+  for (int half = 1; half <= 9; ++half) {
+    seconds(0.5);
+    EXPECT_GT(bar.Fill_Amount, before) << half;
+    EXPECT_NEAR(bar.Fill_Amount, 0.1f * half, 0.02f) << half;
+    // The percentage moves together with the bar all the way, not just at the end.
+    EXPECT_EQ(percent->text, std::to_string(static_cast<int>(bar.Fill_Amount * 100)) + "%") << half;
+    before = bar.Fill_Amount;
+  }
   EXPECT_EQ(w().activeSceneName(), "FowlField");
 }
 
@@ -199,6 +227,19 @@
   }
 }
 
+TEST(MissionObjectiveText, HasATextFromZeroToTwentyNineAndNowhereElse) {
+  // Ten numbers on either side of the range are enough to show where it ends.
+  for (int mission = -10; mission < 40; ++mission) {
+    const char* got = MissionObjectiveText::textFor(mission);
+    if (mission < 0 || mission >= 30) {
+      EXPECT_EQ(got, nullptr) << mission;
+    } else {
+      ASSERT_NE(got, nullptr) << mission;
+      EXPECT_STRNE(got, "") << mission;
+    }
+  }
+}
+
 TEST_F(LevelTest, MissionTextIsLeftAloneForUnknownMissions) {
   Text* t = nullptr;
   w().registerScene("Mission", [&](World& world, Scene&) {
@@ -215,6 +256,24 @@
   store().setInt(keys::kMissionSelected, 4);
   frames(1);
   EXPECT_EQ(t->text, "Mission four Objective");
+  // From here on the label already names a mission. A number without a text leaves that last name
+  // standing instead of blanking it, and the next known number still gets through.
+  struct Case {
+    int mission;
+    const char* text;
+  };
+  const Case cases[] = {
+      {30, "Mission four Objective"},  // unknown: the name stays
+      {-1, "Mission four Objective"},
+      {29, "Mission twelve Objective"},  // the last number with a text
+      {30, "Mission twelve Objective"},
+      {0, "Mission zero Objective"},
+  };
+  for (const Case& c : cases) {
+    store().setInt(keys::kMissionSelected, c.mission);
+    frames(1);
+    EXPECT_EQ(t->text, c.text) << c.mission;
+  }
 }
 
 TEST_F(LevelTest, ObjectivesPanelFillsMissionAndEquipmentLines) {
@@ -235,7 +294,12 @@
     // The fields are birds, time, score, fetched and a bonus flag: the first row gives Hunt: 5,
     // Time: 60, Score: 300 and Fetched: 2. With the flag set the numbers are not used and fixed
     // bonus lines appear.
-    op->condition = {{5, 60, 300, 2, false}, {0, 0, 0, 0, true}};
+    // The third row differs from the first in each number. The fourth has numbers beside its flag,
+    // and they must not show.
+    op->condition = {{5, 60, 300, 2, false},
+                     {0, 0, 0, 0, true},
+                     {12, 90, 1500, 4, false},
+                     {8, 45, 120, 3, true}};
     op->gunName = {"Pistol", "Rifle"};
     op->birdName = {"Mallard"};
     op->dogName = {"Rex"};
@@ -265,8 +329,32 @@
   EXPECT_EQ(line(op->second), "Kill as many ");
   EXPECT_EQ(line(op->third), " Birds");
   EXPECT_EQ(line(op->fourth), " in 200 Seconds");
+  // The whole panel as one string, so that a comparison covers all seven lines.
+  auto allLines = [&] {
+    std::string all;
+    for (const Handle<GameObject>& h : {op->first, op->second, op->third, op->fourth,
+                                        op->equipped1, op->equipped2, op->equipped3})
+      all += line(h) + "\n";
+    return all;
+  };
+  const std::string bonus = allLines();
   op->MissionObjective(7);  // no such mission: a caller's mistake, nothing changes
   EXPECT_EQ(line(op->first), "Bonus Level:");
+  EXPECT_EQ(allLines(), bonus);
+  // A numbered mission after a bonus one leaves none of the bonus wording behind.
+  op->MissionObjective(2);
+  EXPECT_EQ(line(op->first), "Hunt: 12");
+  EXPECT_EQ(line(op->second), "Score: 1500");
+  EXPECT_EQ(line(op->third), "Fetched: 4");
+  EXPECT_EQ(line(op->fourth), "Time: 90");
+  // A bonus record with numbers reads just like the one without.
+  op->MissionObjective(3);
+  EXPECT_EQ(allLines(), bonus);
+  // The next frame puts the indexed names back on the equipment lines.
+  frames(1);
+  EXPECT_EQ(line(op->equipped1), "Gun: Pistol");
+  EXPECT_EQ(line(op->equipped2), "Bird: Mallard");
+  EXPECT_EQ(line(op->equipped3), "Dog: Rex");
 }
 
 // The count runs at 1300 a real second (650 in 0.5 s) from coin 0's flight on.
